The four benchmarks in the pack benchmark look at their outcome once, after the last iteration. A page that fails to draw, or a listing that comes up short, in any earlier iteration goes unnoticed. Its shortened time still enters the figures, so a pack that fails on some pages can look faster than it is. Each iteration should have to show a whole page or list every page, and the first that does not should end its benchmark with an error. A folder that cannot be opened should be reported as that, not as an incomplete listing.

The cause is the same in all four benchmarks: the check stands after the loop, so it sees only the state that the last iteration leaves behind. RenderFromFolder and RenderFromPack pass the result of RenderPage to benchmark::DoNotOptimize and otherwise ignore it, then compare Cursor.row with g_rows once. ListFolder resets files at the start of every iteration and ListPackDirectory overwrites entries, so a short count is lost as soon as the next iteration begins.

This matters because failure is usually cheaper than success. A page that cannot be opened costs no drawing, and a listing that stops early does less work. Such iterations pull the CPU time per iteration down, and the file exists to compare those times against goals of 1.2x and 2x. A defect in reading packs could therefore improve the very ratio that ought to expose it.

Take a run of RenderFromPack with 750 iterations in which page0500.ans cannot be read from the pack. Today RenderPage returns 0 for that page, the value is dropped, and the loop goes on to page0749.ans. That page draws normally, Cursor.row equals g_rows, and the benchmark passes with one iteration that drew nothing. With the check inside the loop, the iteration for page0500.ans calls SkipWithError and the benchmark ends there. Likewise, if one pass of ListFolder counts 999 files and the last counts 1000, the 999 vanishes today; it should stop the benchmark at that pass.

For the two render benchmarks I want one shared condition, a small function DrawsWholePage, so that the pack and the folder are held to exactly the same standard. It requires a non-zero handle as well as the expected row. RenderPage documents 0 as its answer when a text-art file cannot be opened, whereas the row alone is weaker evidence: the cursor is one object for the whole process, and after a failed open it may still hold the row of the page before. Comparing every page with g_rows is sound because each page ends all of its rows in the same way, and the present check already applies g_rows to whichever page happens to be last.

I considered collecting failures in a flag and testing it after the loop, which would keep SkipWithError where it is now. That would go on timing a run already known to be worthless, and it needs an extra variable in each function. Stopping at the first failure is simpler. The library requires the range-based loop to be left after SkipWithError is called inside it, so every such call needs a break directly after it.

The checks now fall inside the timed region. Pausing the timer around them would cost far more than a comparison or two, and would disturb the short iterations more than it helps. Both sides of each ratio get a check of the same kind, and it is tiny next to rendering a page or listing 1000 entries. DoNotOptimize can go from the render loops, because the handle now decides a branch and the result is really used.

ListFolder has one more detail. When opendir fails, it breaks out with files at 0 and relies on the check after the loop to raise the error. Once that check moves inside, the early exit must raise its own, and it can then say that the folder was not opened instead of blaming an incomplete listing. The closedir call has to stay ahead of the count check, so that leaving on a short count does not leak the directory handle. In RenderFromPack, the ListPack test before the loop can stay as it is, since a state already marked as skipped runs no iterations.

On a healthy run the same pages are drawn in the same order and the same directories are read, so nothing but the added comparisons should differ. To confirm the failure path, I would remove one page from the middle of the folder after setup and expect both RenderFromFolder and ListFolder to report an error, provided that the render run is long enough to reach that page. How the ratio report treats a benchmark that ended in error is decided in the shared support code, and that still has to be checked.

@@ -5,6 +5,9 @@
 //   (whose directory was read once before) and from the folder. Goal: at most 1.2x.
 // - Reading the directory: ListPack of the pack, and a folder read the way a listing reads one
 //   (readdir, then stat of each entry). Goal: at most 2x.
+//
+// Every iteration checks what it drew or listed, and the first one that falls short ends its
+// benchmark with an error: a page that was not drawn would otherwise pass for a fast one.
 //
 // Ratios are of CPU time. Run with --benchmark_repetitions=5 on a busy machine; not a test.
 #include <dirent.h>
@@ -54,13 +57,21 @@
     return bytes + "\x1b[0m";
 }
 
+// Renders the page; true when it was drawn and the cursor ended where a whole page leaves it. The
+// handle counts too: the cursor alone may still stand where the page before left it.
+bool DrawsWholePage(const std::string& path) {
+    return RenderPage(path) != 0 && Cursor.row == g_rows;
+}
+
 void RenderFromFolder(benchmark::State& state) {
     int page = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPage(g_folder + "/" + PageName(page)));
+        if (!DrawsWholePage(g_folder + "/" + PageName(page))) {
+            state.SkipWithError("the page did not have its rows");
+            break;
+        }
         page = (page + 1) % Pages;
     }
-    if (Cursor.row != g_rows) state.SkipWithError("the page did not have its rows");
 }
 BENCHMARK(RenderFromFolder)->Unit(benchmark::kMillisecond);
 
@@ -68,37 +79,45 @@
     if (!platform::ListPack(g_pack)) state.SkipWithError("the pack was not listed");
     int page = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderPage(g_pack + "/" + PageName(page)));
+        if (!DrawsWholePage(g_pack + "/" + PageName(page))) {
+            state.SkipWithError("the page from the pack did not have its rows");
+            break;
+        }
         page = (page + 1) % Pages;
     }
-    if (Cursor.row != g_rows) state.SkipWithError("the page from the pack did not have its rows");
 }
 BENCHMARK(RenderFromPack)->Unit(benchmark::kMillisecond);
 
 void ListFolder(benchmark::State& state) {
-    std::size_t files = 0;
     for (auto _ : state) {
-        files = 0;
+        std::size_t files = 0;
         DIR* folder = ::opendir(g_folder.c_str());
-        if (!folder) break;
+        if (!folder) {
+            state.SkipWithError("the folder was not opened");
+            break;
+        }
         while (const dirent* entry = ::readdir(folder)) {
             if (entry->d_name[0] == '.') continue;
             struct stat info {};
             if (::stat((g_folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) ++files;
         }
         ::closedir(folder);
+        if (files != Pages) {
+            state.SkipWithError("the folder did not list every page");
+            break;
+        }
     }
-    if (files != Pages) state.SkipWithError("the folder did not list every page");
 }
 BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
 
 void ListPackDirectory(benchmark::State& state) {
-    std::size_t entries = 0;
     for (auto _ : state) {
         const auto listed = platform::ListPack(g_pack);
-        entries = listed ? listed->size() : 0;
+        if (!listed || listed->size() != Pages) {
+            state.SkipWithError("the pack did not list every page");
+            break;
+        }
     }
-    if (entries != Pages) state.SkipWithError("the pack did not list every page");
 }
 BENCHMARK(ListPackDirectory)->Unit(benchmark::kMillisecond);
 
